On Windows, moving a finished download over an existing file with replacement requested fails with access denied when that file is merely marked read-only. The replacement should succeed, and if the move still fails, the old file must keep its read-only mark.

Rename passes replace_if_exists to SetInformation once and returns whatever error comes back. Windows refuses to rename over a file that carries FILE_ATTRIBUTE_READONLY, even when replace_if_exists is TRUE, and RtlNtStatusToDosError reports that as ERROR_ACCESS_DENIED. MoveTo promises to replace what is there when `replace` is set, so a fully transferred file is lost over an attribute that probably nobody meant as a refusal.

I keep the first attempt as it is and react only when it answers ERROR_ACCESS_DENIED and `replace` is true. Then I clear the attribute on the destination and repeat the same call with the same record. Clearing it up front would touch the destination even when the rename fails for an unrelated reason. Deleting the old file first would be worse, because a failing rename would then leave nothing at the name. Renaming through file_ also stays, since what moves must be the file that was written.

Access denied has other causes, for instance a destination that another process holds open. If the second attempt fails too, the saved attributes go back and the caller gets the error of that second attempt. A directory or a reparse point at the destination is left alone, as is a file that is not read-only, and in those cases the first error stands. After a successful replacement the name holds the new file with its own attributes, so the read-only mark is gone. If the old file has other hard links, they lose the mark as well, because the attribute belongs to the file and not to the name.

Take a destination with attributes 0x21, archive plus read-only, and `replace` true: today Rename returns 5, whereas afterwards the attributes become 0x20, the second attempt succeeds and Rename returns 0. With `replace` false, the same destination still makes Rename fail after one attempt and keeps 0x21. A test should pin down both cases, and also a read-only destination that is held open, which must still fail and still be read-only afterwards.

@@ -70,6 +70,16 @@
   return problem.kind != Unsafe::None ? ERROR_ACCESS_DENIED : error;
 }
 
+// Clears the read-only attribute of the file at path, which keeps a rename
+// from replacing it. The attributes it had, or 0 when nothing was changed; a
+// link or a folder is left alone.
+DWORD ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
 class WindowsDownloadTarget final : public DownloadTarget {
  public:
   WindowsDownloadTarget(std::wstring path, bool hashed, HANDLE file)
@@ -110,7 +120,14 @@
     rename->file_name_length = name.length;
     memcpy(rename->file_name, name.buffer, name.length);
     free_string(&name);
-    const uint32_t error = SetInformation(file_, rename, static_cast<ULONG>(size), kFileRenameInformation);
+    uint32_t error = SetInformation(file_, rename, static_cast<ULONG>(size), kFileRenameInformation);
+    if (error == ERROR_ACCESS_DENIED && replace) {
+      // A read-only file is replaced too; it stays read-only when that fails.
+      if (const DWORD attributes = ClearReadOnly(destination)) {
+        error = SetInformation(file_, rename, static_cast<ULONG>(size), kFileRenameInformation);
+        if (error) SetFileAttributesW(destination.c_str(), attributes);
+      }
+    }
     if (!error) moved_ = true;
     return error;
   }
